In the visibility change tests, the untouched second box goes unchecked whenever the change is the camera's. A wrong, missing or repeated visibility call to that box would pass unnoticed. Every case should state what happens to this box and verify it.

Each case places a second box that its change never touches, and the end of the loop reads that box's probe through `sp`. The two count checks sit inside `if (!k.camera)`, so a case flagged as the camera's verifies nothing about this box. The flag's comment says only that the other box may turn too, and this vagueness is the cause: the table doesn't record whether the box actually turns, so the loop has nothing definite to expect. Yet a camera change is exactly where one pass has to answer again for a renderer that did not move.

Comparing the probe's counts with the box's own `isVisible` would be a smaller change, but a weak one. If the pass wrongly kept an old answer, the state and the counts would probably be stale together and still agree. I prefer to have the table state the outcome, so I replace `camera` with `stillLeaves`, which is true where the change takes the untouched box out of view. The final checks then run in every case: `isVisible` must be the opposite of the flag, `visible` must be 1, and `invisible` must be 1 or 0 according to the flag.

Take the case where the camera turns to the box at z = -10. The untouched box at z = 12 falls behind the camera. Today its `invisible` count could be 0 or 2 and the case would still pass; with the new checks only 1 passes. The case where a second camera comes on is different. It is flagged true today, but adding a camera takes nothing away from the first one, so the untouched box stays in view. Its flag becomes false, and the expected counts are 1 and 0.

The other cases flagged true need the same check before they keep their value. When the camera moves back to z = 20, for instance, the box at z = 12 is behind it, so true is right. Cases that were already checked keep both count expectations and gain the one on `isVisible`. The counts are taken after the second `Step`, so they also catch a repeated call. The comment that calls a case "the camera's" has to change along with the flag.

@@ -201,7 +201,7 @@
   struct Case {
     const char* name;
     bool seenBefore;
-    bool camera;  // the change is the camera's: the other box may turn too
+    bool stillLeaves;  // the change takes the untouched box out of view as well
     std::function<void(GameObject* box, Stage& t)> change;
   };
   const std::vector<Case> cases = {
@@ -332,7 +332,7 @@
       {"the camera turns to it", false, true,
        [](GameObject* b, Stage& t) {
          // Behind the camera, so still unseen. The turn then brings it in and takes the untouched
-         // box at z = 12 out, which is why the case is marked as the camera's.
+         // box at z = 12 out, so both boxes turn in the measured pass.
          b->transform()->SetPosition({0, 0, -10});
          t.Step();
          t.cam->transform()->SetEulerAngles({0, 180, 0});
@@ -341,7 +341,8 @@
       {"the mask leaves the layer", true, true, [](GameObject*, Stage& t) { t.camera->cullingMask = 1u << kLayerRadar; }},
       {"the camera moves back behind it", true, true,
        [](GameObject*, Stage& t) { t.cam->transform()->SetPosition({0, 0, 20}); }},
-      {"a second camera that sees it comes on", false, true,
+      // The first camera goes on seeing the untouched box, so that one must hear nothing.
+      {"a second camera that sees it comes on", false, false,
        [](GameObject*, Stage& t) {
          // This camera stands at x = 40 and looks along +z, straight at the box at (40, 0, 10),
          // which the first camera still misses.
@@ -373,12 +374,12 @@
     t.Step();
     EXPECT_EQ(probe->visible - visible + probe->invisible - invisible, 1) << "told once";
     auto* sp = still->GetComponent<SeenProbe>();
-    // A change of the camera may turn this box as well, so its counts are checked only when the
-    // change was to the other box.
-    if (!k.camera) {
-      EXPECT_EQ(sp->visible, 1);
-      EXPECT_EQ(sp->invisible, 0);
-    }
+    // Nothing touches this box, but a change of the camera can take it out of view. Its counts run
+    // from the start of the case: told once that it is seen, and once that it went where the case
+    // says so.
+    EXPECT_EQ(still->GetComponent<MeshRenderer>()->isVisible(), !k.stillLeaves);
+    EXPECT_EQ(sp->visible, 1);
+    EXPECT_EQ(sp->invisible, k.stillLeaves ? 1 : 0);
   }
 }
 
